The replay check in the pause screen tests stops about a second after the press, so a rebuild that begins but stalls or lays too few tiles still passes. It should follow the rebuild until the board takes input, then confirm the full tile count, the same level and the kept coins, because players get that finished board.

The replay test presses the button, sees the board empty after 0.9 s, and at 1.1 s accepts either `IsBuilding()` or a non-empty `MatchableObjects()`. That disjunction proves only that a rebuild started. The coin check is the last line, so nothing looks at the finished board. A build that hangs, or one that ends with tiles missing, satisfies the test as well as a correct one. The level comparison also has a small hole: if `CurrentLevel()` were null both before and after the press, the two pointers would still be equal.

I keep the checks at 1.1 s, since they pin down when the rebuild starts, and continue from there. `TakesInput()` is the right signal to wait on, because `LevelController` documents it as false from the start of a build until the built board takes taps. A fixed longer `Advance` would tie the test to the length of the build animation. `AdvanceUntil` stops as soon as the condition holds and returns false after at most five seconds of game time, so a stalled build becomes a clear failure.

The expected number of tiles comes from the board itself, read before Replay is pressed. `StartLevel` waits until the board takes taps, so that reading is probably the size of a complete board. I prefer it to a literal, which would depend on how the scene's level database is set up. The count must be above zero, or an empty board would match an empty board. Kinds and cells stay out of the comparison, because a new deal may probably arrange them differently.

Take a level of three tiles whose rebuild lays one tile and then hangs. Today `IsBuilding()` is true at 1.1 s and the test passes; with the wait, `TakesInput()` stays false and the assertion fails. If the build instead finishes with one tile, today's test still passes, while the new comparison of 1 with 3 fails. A correct rebuild gives 3 and 3, with the same level pointer and 345 coins at the end.

@@ -103,6 +103,11 @@
     // The level is kept as a pointer, so the later comparison proves that the very same level
     // object is in use, not just an equal one.
     const Level* level = LevelController::CurrentLevel();
+    ASSERT_NE(level, nullptr);
+    // No tile has been picked yet, so this is the size of the whole board. It must not be zero, or
+    // an empty board after the replay would match it.
+    const auto tileCount = LevelController::MatchableObjects().size();
+    ASSERT_GT(tileCount, 0u);
     scene.Press(scene.Named(std::string(Panel) + "Replay Button"));
     scene.Advance(0.9f);
     EXPECT_TRUE(LevelController::MatchableObjects().empty());
@@ -111,6 +116,14 @@
     // At 1.1 s the rebuild has only just begun, so either a build in progress or tiles already on
     // the board counts as proof that it started.
     EXPECT_TRUE(LevelController::IsBuilding() || !LevelController::MatchableObjects().empty());
+    EXPECT_EQ(GameController::Coins(), 345);
+    // A rebuild that has started can still stall or lay too few tiles, so it is followed to its
+    // end: the board must take input again and hold as many tiles as before the replay.
+    ASSERT_TRUE(scene.AdvanceUntil([] { return LevelController::TakesInput(); }))
+        << "the rebuilt board never took input";
+    EXPECT_EQ(LevelController::MatchableObjects().size(), tileCount);
+    // Neither the level nor the balance may change while the tiles are being laid.
+    EXPECT_EQ(LevelController::CurrentLevel(), level);
     EXPECT_EQ(GameController::Coins(), 345);
 }
 
